The board can only be guessed on with the mouse: typing a letter does nothing. Let the player press A to Z to guess that letter, with the same result as clicking its tile. A held key must not keep guessing, combinations with Ctrl, Alt or Meta must stay free for other uses, and letters must not guess before play starts or while a panel waits for its OK button.

In keyPressEvent, a key that the earlier branch does not accept goes straight to QMainWindow::keyPressEvent, so a typed letter never reaches the rules. The rules already have what is needed: Game::LetterClick takes 'A' to 'Z', and the named tile handlers forward to it. The gap is only in the window, which has to recognise a letter press and pass the letter on.

I call LetterClick through guarded, not through handle. A GameHandler takes no argument, so handle would need a table of 26 member pointers just to get back to the same function. With guarded, the board is still refreshed and errors are still reported as they are for a click. Game promises that a click on a disabled tile changes nothing, so typing a letter whose tile is disabled is harmless, and the window needs no check of the tile flags.

Not every letter press is a guess. Auto-repeat is excluded because a key held across the end of a word could otherwise guess in the next word once the tiles are enabled again. Ctrl, Alt and Meta are excluded because they belong to shortcuts and menus; Shift is allowed, since Qt reports the same key code for upper and lower case. I also hold letters back while m_firstSize is still waiting, because play starts only when that wait ends. One consequence is that a test which calls FormActivate directly also has to let the wait finish before it sends letters.

Panels need care too. While the name panel is open, its field probably has the focus and takes the letters itself, but if the focus is elsewhere they would reach the window and become guesses. confirmTopmostPanel already finds the topmost open panel by walking MainControls in reverse and skipping buttons whose parent is hidden. I move that search into a function of its own that returns the button or nullptr, so that confirming a panel and holding letters back use the same rule. Confirming still clicks the same button, and still does nothing when no such panel is open.

For example, pressing K on a running board today only reaches QMainWindow::keyPressEvent; afterwards its offset of 10 from Qt::Key_A gives 'K', LetterClick('K') runs and the event is accepted. Ctrl+K goes to QMainWindow::keyPressEvent both before and after. A test should compare the game state after a typed letter with the state after a click on the same tile, using the same word. It should also check that an auto-repeated press, a press with Ctrl and a press with the about panel open leave the state unchanged, and that confirming still closes the topmost panel.

@@ -27,6 +27,31 @@
 // How long the first show waits for the window system to give the maximised board its size.
 constexpr std::chrono::milliseconds kLongestSizeWait(500);
 
+// Whether a key press types one of the letters A .. Z. The repeats of a held key do not count, nor do
+// combinations with Ctrl, Alt or Meta, which belong to shortcuts and menus.
+bool TypesLetter(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
+}
+
+// The OK button of the topmost open panel that has one; nullptr when no such panel is open.
+BitBtn* TopmostOkButton(const BoardControls& board)
+{
+    // The OK buttons in reverse creation order: a panel created later lies above an earlier one.
+    for (std::size_t row = MainControls().size(); row-- > 0;) {
+        if (MainControls()[row].kind != ControlKind::BitBtn)
+            continue;
+        auto* okButton = static_cast<BitBtn*>(board.controls[row]);
+        if (!okButton->parentWidget()->isHidden())
+            return okButton;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TMain::TMain(const DataPaths& dataPaths, const QString& highScoreFile, ErrorReporter report, QWidget* parent)
@@ -195,21 +220,20 @@
         event->accept();
         return;
     }
+    // A typed letter is a click on its tile, once play has started and no panel waits for its OK.
+    if (TypesLetter(*event) && !m_firstSize.waiting() && !TopmostOkButton(m_controls)) {
+        const char letter = static_cast<char>('A' + (event->key() - Qt::Key_A));
+        guarded([this, letter] { m_game->LetterClick(letter); });
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
 void TMain::confirmTopmostPanel()
 {
-    // The OK buttons in reverse creation order: a panel created later lies above an earlier one.
-    for (std::size_t row = MainControls().size(); row-- > 0;) {
-        if (MainControls()[row].kind != ControlKind::BitBtn)
-            continue;
-        auto* okButton = static_cast<BitBtn*>(m_controls.controls[row]);
-        if (!okButton->parentWidget()->isHidden()) {
-            okButton->click();
-            return;
-        }
-    }
+    if (BitBtn* okButton = TopmostOkButton(m_controls))
+        okButton->click();
 }
 
 } // namespace zub
